The stand-in service manager in the systemd backend tests answers the BoundBy property with an empty list for every unit. A test can therefore describe dependents that require a unit, but not dependents that are bound to it. If the backend ignored bound dependents when stopping a service, the suite would not notice. It should be possible to describe bound units in a test. The suite should check that active ones stop before the unit they need, alone and alongside requiring ones, and that stopping a bound unit leaves its base running.

The stand-in publishes two dependency lists for each unit, RequiredBy and BoundBy, both with the D-Bus type "as" and both answered by UnitProperty. Only the first carries data. The Unit record has a requiredBy vector, and UnitProperty writes its entries into the reply. BoundBy has no field behind it: the last return of UnitProperty appends an array with count 0, whatever unit is asked about.

This matters because systemd keeps the two relations apart. A unit that declares Requires= on another appears in that unit's RequiredBy, while one that declares BindsTo= appears in BoundBy. Both kinds depend on the base. The ServiceControl interface describes ActiveDependents as the services that depend on this one and are not stopped, which makes no distinction between the two. A backend that dropped the BoundBy list would break that description, and no unit described here could reveal it.

Take a base unit that is active and has bound.service bound to it, also active. Under the present code there is no way to write that down. Whatever the test does, a read of BoundBy on base.service yields an empty array, so the expected calls could only contain the stop of the base. With a boundBy vector holding "bound.service" and "idle.service", the same read yields those two names. The expected calls then become "StopUnit bound.service replace" followed by "StopUnit base.service replace".

The direct fix is a second vector in Unit, next to requiredBy. I considered a single list of dependents with a flag for the relation, but that would change how requiredBy is written in ActiveDependentsStopFirst and would not match the two separate properties of the interface. A second field defaults to empty, so a unit that says nothing about bound dependents still answers BoundBy with an empty array. Its position after requiredBy and before failsToStart also matters, because designated initialisers have to follow declaration order. The existing initialisers stay valid, since the relative order of the old fields does not change.

Both properties now need an array whose length is known only at run time. The RequiredBy branch already does this properly: it opens a container, appends each string while r is not negative, and closes the container only if nothing failed. Copying that loop for BoundBy would leave two copies to keep in step, so I move it into a small static function, AppendNames, which takes the reply and the vector. UnitProperty then has one line for each list, and the remark about writing a count before the strings goes away together with the call it explained.

The empty case deserves a check, because it used to take a different route. With an empty vector, AppendNames opens the "as" container, runs no appends and closes it, which gives a valid array of length zero. That is the same value the fixed count of 0 produced. For a requiredBy of "client.service" and "idle.service", the function appends the same two strings in the same order as the loop does today, so the existing dependents test gets the same answer.

UnitProperty still treats BoundBy as the fallthrough after the named properties. I leave that shape alone, since the vtable limits which properties can arrive, and I keep the trailing comment that names the property. A short comment next to the two vtable entries says which kind of dependency each one lists, because the names alone do not make that obvious to someone who adds a unit later.

The first new test mirrors ActiveDependentsStopFirst. The base is bound by an active unit and an idle one, and the exact list of calls is compared. This pins down two things at once: the active bound unit is stopped before the base, and the inactive one receives no call. The final states of the bound unit and the base are checked as well, so a stop that was requested but never completed would also fail the test.

The second test gives the base one dependent of each kind, both active. Here I do not want to fix the order between client.service and bound.service, because nothing in the interface promises one. The test therefore asserts that there are exactly three calls, that both dependents were stopped, and that the last call is the stop of base.service. A backend that read only one of the lists would produce two calls and fail on the size. For the membership checks I add a Called helper to the fixture, which searches the recorded calls with std::find just as Said searches the captured lines.

The third test covers the direction of the relation. With bound.service listed in the boundBy of base.service, stopping the bound unit must produce only "StopUnit bound.service replace" and leave the base "active". If somebody read the relation backwards, the base would be stopped too, and the first two tests alone might not make the cause clear.

I leave out a unit that appears in both lists, and chains of dependents. What the backend should do there is a matter of policy, namely whether to merge duplicates and how deep to follow the chain, and the interface comment does not settle it. An expectation about either would be a guess. The new tests keep to what the description of active dependents already implies.

The remaining assumption is that the systemd backend really reads BoundBy in addition to RequiredBy. It very probably does, since the stand-in has little reason to publish that property otherwise, but this still has to be confirmed by running the suite. The fixture is parameterised, so each new test runs both with job signals and with polling. That lengthens the suite a little, and in return it shows that bound dependents are handled whichever way the end of a job is learnt.

@@ -44,7 +44,10 @@
     uint64_t timeoutStartUs = 90'000'000;
     uint64_t timeoutStopUs = 90'000'000;
     int32_t exitStatus = 0;
+    // Full names of the units that depend on this one, by Requires= and by BindsTo=. The manager
+    // keeps the two kinds apart, so a test puts a dependent in the list it means.
     std::vector<std::string> requiredBy;
+    std::vector<std::string> boundBy;
     bool failsToStart = false;  // its start ends in "failed" with exit status 3
     bool stuck = false;         // its jobs wait in the queue for ever
   };
@@ -85,6 +88,8 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("LoadState", "s", &FakeManager::UnitProperty, 0, 0),
         SD_BUS_PROPERTY("ActiveState", "s", &FakeManager::UnitProperty, 0, 0),
+        // Dependents by Requires= are listed in the first of these, those by BindsTo= in the
+        // second.
         SD_BUS_PROPERTY("RequiredBy", "as", &FakeManager::UnitProperty, 0, 0),
         SD_BUS_PROPERTY("BoundBy", "as", &FakeManager::UnitProperty, 0, 0),
         SD_BUS_VTABLE_END,
@@ -299,6 +304,15 @@
     *found = &it->second;
     return 1;
   }
+  // Appends the names as one "as" value; no names give an empty array.
+  static int AppendNames(sd_bus_message* reply, const std::vector<std::string>& names) {
+    // The array is built piece by piece because its length is known only at run time; after a
+    // failed append the others are skipped and the error is returned.
+    int r = sd_bus_message_open_container(reply, 'a', "s");
+    for (const auto& n : names)
+      if (r >= 0) r = sd_bus_message_append(reply, "s", n.c_str());
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+  }
   // Unit and job records are found under the lock and read on the serving thread, the
   // only one that changes them.
   static int UnitProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* found,
@@ -310,16 +324,8 @@
     if (p == "TimeoutStartUSec") return sd_bus_message_append(reply, "t", u.timeoutStartUs);
     if (p == "TimeoutStopUSec") return sd_bus_message_append(reply, "t", u.timeoutStopUs);
     if (p == "ExecMainStatus") return sd_bus_message_append(reply, "i", u.exitStatus);
-    if (p == "RequiredBy") {
-      // The array is built piece by piece because its length is known only at run time; after a
-      // failed append the others are skipped and the error is returned.
-      int r = sd_bus_message_open_container(reply, 'a', "s");
-      for (const auto& d : u.requiredBy)
-        if (r >= 0) r = sd_bus_message_append(reply, "s", d.c_str());
-      return r < 0 ? r : sd_bus_message_close_container(reply);
-    }
-    // "as" expects a count before its strings, and 0 gives an empty array.
-    return sd_bus_message_append(reply, "as", 0);  // BoundBy
+    if (p == "RequiredBy") return AppendNames(reply, u.requiredBy);
+    return AppendNames(reply, u.boundBy);  // BoundBy
   }
   static int JobProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* found,
                          sd_bus_error*) {
@@ -369,6 +375,11 @@
     std::lock_guard<std::mutex> lock(m_);
     return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
   }
+  // Whether the manager has taken this call, wherever it stands among the others.
+  bool Called(const std::string& call) {
+    const std::vector<std::string> calls = manager_->Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   // Each call makes a new backend for the private bus of this test.
   ServiceControl Control() { return ServiceControl(MakeSystemdServiceBackend(manager_->address())); }
 
@@ -446,6 +457,47 @@
   EXPECT_EQ(manager_->ActiveState("base.service"), "inactive");
 }
 
+// A unit bound to another depends on it just as one that requires it does, though the manager
+// lists it under a property of its own.
+TEST_P(ServiceSystemdTest, BoundDependentsStopFirst) {
+  manager_->Add("base.service", {.description = "Base", .active = "active", .boundBy = {"bound.service",
+                                                                                        "idle.service"}});
+  manager_->Add("bound.service", {.description = "Bound", .active = "active"});
+  manager_->Add("idle.service", {.description = "Idle"});
+  ServiceControl sc = Control();
+  EXPECT_TRUE(sc.StopSvc("base"));
+  EXPECT_EQ(manager_->Calls(),
+            (std::vector<std::string>{"StopUnit bound.service replace", "StopUnit base.service replace"}));
+  EXPECT_EQ(manager_->ActiveState("bound.service"), "inactive");
+  EXPECT_EQ(manager_->ActiveState("base.service"), "inactive");
+}
+
+// Both lists count in one stop. The two dependents may go in either order, but the unit they
+// need goes last.
+TEST_P(ServiceSystemdTest, RequiringAndBoundDependentsStopFirst) {
+  manager_->Add("base.service", {.description = "Base", .active = "active", .requiredBy = {"client.service"},
+                                 .boundBy = {"bound.service"}});
+  manager_->Add("client.service", {.description = "Client", .active = "active"});
+  manager_->Add("bound.service", {.description = "Bound", .active = "active"});
+  ServiceControl sc = Control();
+  EXPECT_TRUE(sc.StopSvc("base"));
+  const std::vector<std::string> calls = manager_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(Called("StopUnit client.service replace"));
+  EXPECT_TRUE(Called("StopUnit bound.service replace"));
+  EXPECT_EQ(calls.back(), "StopUnit base.service replace");
+}
+
+// The relation has a direction: the bound unit can stop without the one it is bound to.
+TEST_P(ServiceSystemdTest, StoppingABoundUnitLeavesItsBase) {
+  manager_->Add("base.service", {.description = "Base", .active = "active", .boundBy = {"bound.service"}});
+  manager_->Add("bound.service", {.description = "Bound", .active = "active"});
+  ServiceControl sc = Control();
+  EXPECT_TRUE(sc.StopSvc("bound"));
+  EXPECT_EQ(manager_->Calls(), (std::vector<std::string>{"StopUnit bound.service replace"}));
+  EXPECT_EQ(manager_->ActiveState("base.service"), "active");
+}
+
 // With and without the manager's job signals (without, the job object is looked at).
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceSystemdTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "JobRemoved" : "Polled"; });
